The hash functions report success even when OpenSSL fails underneath. CryptHashData returns TRUE whether or not the digest took the data, and CryptGetHashParam can return TRUE for HP_HASHVAL with no digest behind it. A caller then goes on with a value that does not match its input.

Such failures should return FALSE with ERROR_GEN_FAILURE. A hash that has failed this way should accept no more data and give out no value. The failure exits in this file, now written out by hand each time, should share one form. Existing error codes and the order of checks must stay as they are.

The hash functions check their arguments carefully, but they do not check what OpenSSL tells them. In CryptHashData the last step is a bare EVP_DigestUpdate whose result is dropped, followed by return TRUE. In Hash::finish the result of EVP_DigestFinal_ex is dropped as well, and finished is set to true regardless. CryptCreateHash is the exception, since it compares EVP_DigestInit_ex with 1 and refuses the handle otherwise.

The update case is the worse of the two, because it leaves no trace. Take an MD5 hash and a call that adds the three bytes "abc". If EVP_DigestUpdate returns 0, the present code still returns TRUE and leaves the last error alone. A later HP_HASHVAL request then finalizes the context and probably hands out 16 bytes that look like any other MD5 value but do not belong to "abc".

The finalizing case shows itself differently. If EVP_DigestFinal_ex fails without setting n, n stays 0, value is resized to nothing, and finished becomes true. A caller with a 16-byte buffer then goes through giveBytes with a size of 0. The test that 16 is less than 0 is false, so nothing useful is copied, the length becomes 0 and the call returns TRUE. That is a success without a digest.

Both failures need to reach the caller as FALSE with a code. ERROR_GEN_FAILURE, which is 31, fits, because windows.h already defines it and none of the checks in these functions uses it. NTE_NO_MEMORY would claim a cause I do not know at that point. NTE_BAD_HASH_STATE would tell the caller that it used the hash in the wrong order, which is not so for the call that fails.

Returning FALSE once is not enough for the update. After a failed update the context may have taken some of the data or none, so no later value can be trusted. If the caller ignores the result, as the wine-probe tool does with its CryptHashData call, a later HP_HASHVAL request would still look fine. The hash therefore has to remember that it is broken.

The obvious way to remember it is a new flag in the Hash structure, but that structure belongs to a header that other sources share, and the existing members can already express the state. Every digest offered here has a length above zero, so a hash that is finished and has an empty value cannot be a good one. I use exactly that combination. It is also the state that the present finish() reaches when finalizing fails with n at 0, so it is not a new shape for code that reads the value.

For the update I put the OpenSSL call into a small helper, addData, which sets finished when the update fails. The value is still empty at that moment, because CryptHashData has already refused a finished hash, so the marking is complete with one assignment. The next CryptHashData call then meets the existing finished test and gets NTE_BAD_HASH_STATE. A later HP_HASHVAL request calls finish(), which skips finalizing and returns the empty value.

In finish() itself I compare the result with 1 and force n to 0 on failure, so that the empty value does not depend on what OpenSSL leaves in n. One detail needs care here. The destructor wipes only value.size() bytes, so bytes written before a failed finalization would escape it once the vector is resized to zero. I therefore cleanse the buffer before shrinking it, which keeps to the habit the file already has for digests.

CryptGetHashParam then needs a single test after finish(): an empty value means failure with ERROR_GEN_FAILURE. In the finalizing example above, the caller with the 16-byte buffer now gets FALSE and 31, and its length variable still holds 16, because giveBytes is not reached. A repeated request gives the same answer, since finished stays true and the value stays empty. A request with a null pbData still reports the digest size, because that depends on the algorithm alone and promises no value.

The second part is the form of the failure exits. Each one is a SetLastError with a cast followed by return FALSE, mostly inside its own braces, and together they take up more of the functions than the hashing does. An unchecked OpenSSL call is easy to overlook between them. Adding more exits of the same kind would make that worse, so I bring them all to one helper, failWith, which stores the code and returns FALSE.

The parameter type of failWith deserves a thought. The ERROR_ codes are long literals, while the NTE_ codes are probably HRESULT values, which are signed 32-bit and negative, or else plain literals. LONGLONG holds each of these forms without loss, and the cast to DWORD then keeps the low 32 bits, which is what the cast at each exit does today. A DWORD parameter would work too, but it would convert negative values implicitly at every call, and the present casts suggest that this is unwanted.

The order of the checks must not move, because it decides which code a caller sees when several things are wrong. In CryptCreateHash the null phHash test still comes first, *phHash is still cleared before the provider lookup, and flags are still tested before the key. In CryptGetHashParam a bad handle still wins over a null length pointer, which still wins over bad flags. Adding zero bytes still skips OpenSSL altogether and succeeds, so that call cannot break a hash.

Callers that behave well today see no difference. The password code in WinNTCrypt.cpp already returns false when CryptHashData fails, and CryptKey.cpp passes the result on, so both pick up the new failure without any change. Key derivation probably calls finish() directly. It should be checked that it copes with an empty value, because a failed update now leads there as well as a failed finalization.

For tests, the existing cases in CryptKeyTest.cpp already cover much of the ground that has to stay put: a destroyed handle is refused, a short buffer fails and the retry succeeds, and a finished hash takes no more data. I would add assertions on GetLastError for the refusals, for instance that a nonzero flag on CryptHashData gives NTE_BAD_FLAGS and that data after finishing gives NTE_BAD_HASH_STATE. The OpenSSL failures are hard to provoke through the public calls. A test at the level of the Hash object could set finished with an empty value, register it, and expect ERROR_GEN_FAILURE for HP_HASHVAL.

@@ -22,13 +22,19 @@
 }
 
 // Closes the digest once and caches it, because an OpenSSL context can be finalized only once.
-// Later calls return the same bytes, and CryptHashData refuses more input from then on. The
-// reference points into the Hash, so the caller must hold its shared pointer while using it.
+// Later calls return the same bytes, and CryptHashData refuses more input from then on. An empty
+// value means that OpenSSL failed on this hash and there is no digest to give; a real digest is
+// never empty. The reference points into the Hash, so the caller must hold its shared pointer
+// while using it.
 const std::vector<BYTE>& Hash::finish() {
   if (!finished) {
     value.resize(static_cast<std::size_t>(EVP_MD_CTX_get_size(ctx.get())));
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), value.data(), &n);
+    if (EVP_DigestFinal_ex(ctx.get(), value.data(), &n) != 1) {
+      // Wiped here, because the destructor covers only the bytes that value still counts.
+      OPENSSL_cleanse(value.data(), value.size());
+      n = 0;
+    }
     value.resize(n);
     finished = true;
   }
@@ -36,6 +42,22 @@
 }
 
 namespace {
+
+// The one way out for a failing call: stores the code and gives FALSE to return. The parameter is
+// wide enough for the ERROR_ literals and the NTE_ values alike; the cast keeps the low 32 bits.
+BOOL failWith(LONGLONG code) {
+  SetLastError(static_cast<DWORD>(code));
+  return FALSE;
+}
+
+// Adds data to a hash that is not finished yet. After a failure the context may hold any part of
+// the data, so the hash is closed without a value: it takes no more input, and finish() gives an
+// empty vector.
+bool addData(Hash& hash, const BYTE* data, DWORD size) {
+  if (EVP_DigestUpdate(hash.ctx.get(), data, size) == 1) return true;
+  hash.finished = true;
+  return false;
+}
 
 // Copies a parameter value out with the CryptoAPI's size protocol.
 BOOL giveBytes(const void* data, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
@@ -47,8 +69,7 @@
   // the buffer is left alone.
   if (*pdwDataLen < size) {
     *pdwDataLen = size;
-    SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
-    return FALSE;
+    return failWith(ERROR_MORE_DATA);
   }
   std::memcpy(pbData, data, size);
   *pdwDataLen = size;
@@ -62,31 +83,16 @@
 
 BOOL WINAPI CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
                             HCRYPTHASH* phHash) {
-  if (phHash == nullptr) {
-    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
+  if (phHash == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   *phHash = 0;
   std::shared_ptr<Provider> provider = providers().find(hProv);
-  if (!provider) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_UID));
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_FLAGS));
-    return FALSE;
-  }
-  if (hKey != 0) {  // keyed hashes (MACs) are not offered
-    SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
-    return FALSE;
-  }
+  if (!provider) return failWith(NTE_BAD_UID);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
+  if (hKey != 0) return failWith(NTE_BAD_KEY);  // keyed hashes (MACs) are not offered
   Ossl<EVP_MD> md = fetchDigest(digestNameForAlgId(Algid));
   // The algorithm must be known to OpenSSL and also be offered by this kind of provider; either
   // refusal gives the same code.
-  if (!md || !providerSupportsHash(*provider, Algid)) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_ALGID));
-    return FALSE;
-  }
+  if (!md || !providerSupportsHash(*provider, Algid)) return failWith(NTE_BAD_ALGID);
   auto hash = std::make_shared<Hash>();
   // Shared ownership keeps the Provider object alive for as long as the hash exists.
   hash->provider = provider;
@@ -95,8 +101,7 @@
   // The hash joins the registry only after this succeeds. On failure the shared pointer frees it
   // and the caller's handle stays 0.
   if (!hash->ctx || EVP_DigestInit_ex(hash->ctx.get(), md.get(), nullptr) != 1) {
-    SetLastError(static_cast<DWORD>(NTE_NO_MEMORY));
-    return FALSE;
+    return failWith(NTE_NO_MEMORY);
   }
   *phHash = hashes().add(std::move(hash));
   return TRUE;
@@ -106,41 +111,21 @@
   // The shared pointer keeps the object alive to the end of the call, even if its handle is
   // removed meanwhile.
   std::shared_ptr<Hash> hash = hashes().find(hHash);
-  if (!hash) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_FLAGS));
-    return FALSE;
-  }
-  if (hash->finished) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_HASH_STATE));
-    return FALSE;
-  }
-  if (dwDataLen != 0 && pbData == nullptr) {
-    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
-  if (dwDataLen != 0) EVP_DigestUpdate(hash->ctx.get(), pbData, dwDataLen);
+  if (!hash) return failWith(NTE_BAD_HASH);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
+  // Also the answer for a hash that an earlier OpenSSL failure has closed.
+  if (hash->finished) return failWith(NTE_BAD_HASH_STATE);
+  if (dwDataLen != 0 && pbData == nullptr) return failWith(ERROR_INVALID_PARAMETER);
+  if (dwDataLen != 0 && !addData(*hash, pbData, dwDataLen)) return failWith(ERROR_GEN_FAILURE);
   return TRUE;
 }
 
 BOOL WINAPI CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                               DWORD dwFlags) {
   std::shared_ptr<Hash> hash = hashes().find(hHash);
-  if (!hash) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
-    return FALSE;
-  }
-  if (pdwDataLen == nullptr) {
-    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
-  if (dwFlags != 0) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_FLAGS));
-    return FALSE;
-  }
+  if (!hash) return failWith(NTE_BAD_HASH);
+  if (pdwDataLen == nullptr) return failWith(ERROR_INVALID_PARAMETER);
+  if (dwFlags != 0) return failWith(NTE_BAD_FLAGS);
   switch (dwParam) {
     case HP_ALGID: {
       // The value goes out as a four-byte DWORD through the same size protocol as the digest.
@@ -161,20 +146,19 @@
       // Finishes the hash even when the buffer then proves too short; the cached value serves the
       // retry.
       const std::vector<BYTE>& value = hash->finish();
+      // No digest exists after an OpenSSL failure, now or in an earlier call. The caller's length
+      // is left alone, since there is no size to report.
+      if (value.empty()) return failWith(ERROR_GEN_FAILURE);
       return giveBytes(value.data(), static_cast<DWORD>(value.size()), pbData, pdwDataLen);
     }
     default:
-      SetLastError(static_cast<DWORD>(NTE_BAD_TYPE));
-      return FALSE;
+      return failWith(NTE_BAD_TYPE);
   }
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash) {
   // Only the registry's reference goes here. The digest is wiped when the last shared pointer is
   // released.
-  if (!hashes().remove(hHash)) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
-    return FALSE;
-  }
+  if (!hashes().remove(hHash)) return failWith(NTE_BAD_HASH);
   return TRUE;
 }
